DNG previews of large frames lose fine detail and pick up aliasing. renderPreview shrinks the developed frame to the preview size in a single linear blit, and for a 6000x4000 frame that is a reduction of almost six to one. Most source pixels then contribute nothing, so thin lines vanish or break up and noise looks harsher than it is.

When the longer side of the frame exceeds 2048 pixels, the whole picture should contribute to its preview. Such previews will look different from today's. Preview dimensions, row order and previews of smaller frames should stay as they are.

renderPreview attaches the ISP's output texture to readFramebuffer_ and then calls glBlitFramebuffer once, from the full frame.width by frame.height rectangle to previewWidth_ by previewHeight_, with GL_LINEAR. The preview size follows the rule scale = min(1, 1024 / max(width, height)), so a 6000x4000 frame becomes 1024x683. That single blit has to cover a reduction of about 5.86 in each direction.

GL_LINEAR in a blit is plain bilinear sampling. Each destination pixel is mapped to one point in the source, and the 2x2 texels around that point are blended. This works while neighbouring sample points are at most two texels apart, because every texel then falls under some sample. Beyond that distance, the texels between the samples are never read, and the result is closer to picking points than to averaging. That is the cause of the aliasing.

Working through one row at 6000 to 1024 shows it. Destination pixel 0 samples the source at about 2.93, which blends columns 2 and 3. Pixel 1 samples at about 8.79, which blends columns 8 and 9. Columns 4 to 7 contribute nothing, so a bright line one pixel wide in column 5 is missing from today's preview, while the same line in column 2 shows up at more than half strength.

The cure I choose is to halve the image repeatedly until one last linear blit can cover what is left. A 2:1 linear blit places each sample exactly between two texels per axis, so it is a true 2x2 average. The 6000x4000 frame goes to 3000x2000, then to 1500x1000, and the final blit takes that to 1024x683 at a ratio of about 1.46. The line in column 5 reaches column 2 of the first half at half strength and column 1 of the second at a quarter. It then ends up in preview pixels 0 and 1 at roughly 0.06 and 0.08. It is faint, as a line one pixel wide should be at this scale, but it no longer disappears.

The loop condition needs care. I halve while the width is more than twice the target width or the height is more than twice the target height. Each new side is half the old one rounded up, but not below the target. Rounding up means an odd side such as 1501 becomes 751, a ratio just under two, so no texel is skipped. The lower bound matters for extreme shapes: a 10000x2 frame has a 1024x1 preview and goes through 5000x1, 2500x1 and 1250x1, with the height held at 1 while the width keeps shrinking. A 2000x1500 frame has a 1024x768 preview and is within a factor of two already, so it keeps the single blit it has today.

I consider mipmaps, but glGenerateMipmap is not in the entry-point table, and extending that table means changing another file. Reading the full frame back and averaging it on the CPU would give up what the comment at the blit is about, which is that just the small image crosses to the CPU. Stepped blits use calls the table already has and keep the work on the GPU.

The intermediate images use GL_RGBA16F, so the halving steps do not each round to 8 bits before the final target does. They live for one call. Keeping them between frames would need new members in the class, so I accept creating and deleting them per frame: two textures and one framebuffer for the 6000x4000 case. The benchmark program also times this path, so large frames will probably show some extra cost there.

Two pieces of GL state need attention. The null data pointer of glTexImage2D is treated as a buffer offset if a pixel unpack buffer is still bound, and the ISP has just been uploading through its own buffers. It probably unbinds them, but I bind 0 explicitly so that this does not depend on it. Deleting a texture also detaches it just from framebuffers that are bound at that moment. The last intermediate therefore has to be deleted right after the final blit, while readFramebuffer_ is still the read framebuffer; otherwise its storage would stay alive until the next frame.

If an intermediate cannot be allocated, the blit into it fails and GL records an error. The error check after the read-back probably turns that into the usual false return, so I add no separate failure path. The rectangles still run upwards from 0 in every step, so row order does not change. The comments that speak of a single blit need adjusting as well.

A GL test should develop a frame wider than 2048 pixels with fine detail between today's sample points and check that it leaves a trace in the preview. A uniform large frame should keep its colour, within rounding. A frame of at most 2048 pixels on its longer side should give the same bytes as before, and an odd-sized one should still give the expected preview dimensions.

@@ -1,8 +1,8 @@
 /*
  * Develops raw frames on the GPU and hands back small RGB copies for embedding. initPreviewGL
  * comes first: it makes a context current, loads the GL entry points, prepares the ISP for one
- * frame size and creates the scaled target. renderPreview then takes each frame through the ISP, a
- * scaling blit and a read-back, and releasePreviewGL frees what was set up. These steps share one
+ * frame size and creates the scaled target. renderPreview then takes each frame through the ISP,
+ * scaling blits and a read-back, and releasePreviewGL frees what was set up. These steps share one
  * context and belong on one thread; just the Qt surface is handled on the application thread.
  * Setup failures release everything, while a failed render leaves the GL objects in place.
  */
@@ -50,6 +50,44 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return file.readAll().toStdString();
+}
+
+// Halves the image of the bound read framebuffer until a single linear blit can take it to the
+// target size. Such a blit blends just the 2x2 texels around each sample point, so a reduction by
+// more than two would skip the texels in between. width and height hold the size of the image and
+// are updated to the size left to read. Returns the texture then attached to the read framebuffer,
+// which the caller deletes, or 0 when nothing had to be halved. The draw framebuffer binding is
+// not kept.
+GLuint halveReadImage(int targetWidth, int targetHeight, int& width, int& height)
+{
+    if (width <= 2 * targetWidth && height <= 2 * targetHeight)
+        return 0;
+    // With an unpack buffer still bound, the null data pointer below would be an offset into it.
+    gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    GLuint framebuffer = 0;
+    gl::glGenFramebuffers(1, &framebuffer);
+    gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLuint image = 0;
+    while (width > 2 * targetWidth || height > 2 * targetHeight) {
+        // Rounded up, so that an odd side is not reduced by more than two either.
+        const int halfWidth = std::max(targetWidth, (width + 1) / 2);
+        const int halfHeight = std::max(targetHeight, (height + 1) / 2);
+        GLuint half = 0;
+        gl::glGenTextures(1, &half);
+        gl::glBindTexture(GL_TEXTURE_2D, half);
+        // Half floats, so that the steps do not each round to 8 bits.
+        gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, halfWidth, halfHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
+        gl::glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, half, 0);
+        gl::glBlitFramebuffer(0, 0, width, height, 0, 0, halfWidth, halfHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, half, 0);
+        if (image)
+            gl::glDeleteTextures(1, &image);
+        image = half;
+        width = halfWidth;
+        height = halfHeight;
+    }
+    gl::glDeleteFramebuffers(1, &framebuffer);
+    return image;
 }
 
 } // namespace
@@ -208,7 +246,7 @@
     gl::glGenTextures(1, &previewTexture_);
     gl::glBindTexture(GL_TEXTURE_2D, previewTexture_);
     // The null data pointer reserves storage without uploading; each render fills it through the
-    // blit.
+    // last of its blits.
     gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, previewWidth_, previewHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -241,13 +279,21 @@
     // process() call and the name need not be the same.
     gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     gl::glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // 6000x4000 is halved to 3000x2000 and 1500x1000 before the last blit makes it 1024x683.
+    int sourceWidth = frame.width;
+    int sourceHeight = frame.height;
+    const GLuint halved = halveReadImage(previewWidth_, previewHeight_, sourceWidth, sourceHeight);
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previewFramebuffer_);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     gl::glDrawBuffers(1, &drawBuffer);
     // The GPU does the scaling, so just the small image crosses to the CPU. Both rectangles run
-    // from 0 upwards, so the blit does not flip the rows.
-    gl::glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, previewWidth_, previewHeight_, GL_COLOR_BUFFER_BIT,
+    // from 0 upwards, here and in the halving, so no blit flips the rows.
+    gl::glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, previewWidth_, previewHeight_, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
+    // Deleted while readFramebuffer_ is still bound: a texture is detached from bound framebuffers
+    // alone, and an attachment left behind would keep its storage alive.
+    if (halved)
+        gl::glDeleteTextures(1, &halved);
 
     const size_t pixels = size_t(previewWidth_) * size_t(previewHeight_);
     std::vector<uint8_t> rgba(pixels * 4);
